The preview progress fraction is misleading when the user moves between effects. A run is measured against the rows that the previous finished run announced, whatever effect that was. After a long effect, a short one finishes with the bar barely moved. After a short one, a long effect can show as complete after its first pass and then fall back.

When an effect has already completed in this document, its progress should be judged by its own earlier run. An effect not seen before, or a preview whose step names no effect, should keep today's estimate.

TPreviewRunner::Progress divides the rows done by the larger of two numbers: the total that the running effect has announced so far, and lastTotal_. The second number is there because an effect with several passes announces them one after the other, so its own total is too small until the last pass begins. The idea is sound, but lastTotal_ is a single number. Take overwrites it after every run that it delivers, without asking which effect the run belonged to.

The guess is therefore good only when the same effect runs twice in a row, as it does while one slider is dragged. Suppose effect A announces 6000 rows in ten passes of 600, and effect B announces 600 rows in one pass. If B runs straight after A, Progress computes max(600, 6000). With 300 rows done it returns 0.05, and with all 600 done it returns 0.1. The bar is still near its start when the result appears.

The opposite order is worse. When A runs straight after B, lastTotal_ is 600, and A has announced 600 rows by the end of its first pass. Progress returns 600 / 600, which is 1.0, although nine passes remain. When the second pass is announced, the total becomes 1200 and the fraction drops to 0.5. The main window feeds this value into its progress bar, so the user sees the bar fill and then fall back.

What is missing is a total per effect. Each task already carries a usable key in its step, the line that the batch tool would write for it. The whole line is no good as a key, because it presumably contains the settings, and every slider position would then count as a new effect. I take only the leading word of each line, ending at a space, tab, colon or equals sign. That the name comes first is an inference about the step format and should be checked against what the pages produce. If it were wrong, most lookups would simply miss and fall back to today's estimate.

Two forms of step need care. One Apply may replay as several steps, and its record then has several lines. I join the leading words of all of them, so that a combined step does not share an estimate with the plain effect that it starts with. A line starting with '#' stands for a step that cannot be replayed, and its first word is not reliably an effect name, so I skip it. If no name remains, or the step is empty, the lookup returns lastTotal_ and Progress computes exactly what it computes now.

The natural home for the totals would be a member beside lastTotal_. However, document.h includes the runner's header, so a new member would change a declaration that much of the program depends on, for a detail that only Take and Progress use. I keep a table private to the implementation, keyed by the runner's address. The runner cannot be copied, and therefore not moved either, so its address is a stable identity for its whole life. One table shared by all runners would be shorter, but a picture in one document would then influence the estimates in another, and a fresh runner would no longer start without knowledge.

An address as key brings one obligation: a later runner may be created at the same address. The destructor therefore removes the runner's entry once Stop has returned. Because documents could live on different threads, a mutex guards the table. The table itself is allocated once and never destroyed, so that a document with static lifetime can still run its destructor safely at program exit. Each lock covers only a short search or update, which is negligible for something a progress timer calls.

The memory must also be bounded. If a step format put its settings into the leading word, a long session would collect a new key for every slider position. I keep at most 32 entries per runner, with the most recently completed in front, and drop the entry at the back when a thirty-third arrives. Completing an effect again replaces its old entry instead of adding a second one, so the latest total always counts.

Take should record a total only for a run whose effect succeeded. An effect that refuses may have announced few rows or none, and such a number would spoil a good estimate from an earlier run. A total of zero is ignored for the same reason. The assignment to lastTotal_ stays unconditional, because it is the fallback and its present behaviour should not shift. Both values are set before the task's end callback and before TakePreview, at the point where lastTotal_ is set today.

There is one threading detail in Progress. The step exists both in the request and in the run's work, and the task's run function receives the work by non-const reference on the worker thread. Reading work.step from the window's thread during a run could therefore race with a task that writes to it. The task is never handed the request, so I read the step there. Take uses the same copy, which ensures that both places derive the same key.

With the totals kept per effect, the earlier examples come out right from the second run of each effect onwards. B with 300 of 600 rows done gives 0.5 even when A ran in between, and it reaches 1.0 at its end. A at the end of its first pass gives 600 / 6000, which is 0.1, and adding the second pass to its announced total does not pull it back. The larger of the announced and the expected total still wins, so a run with more passes than last time is still divided by what it has really announced. The cap at 1.0 and the results of -1 when idle and 0 without any total are unaffected.

A test can drive this with tasks that announce rows and then wait on a flag, so that Progress is read at a known point. It should complete A and then B, start B again after another A, and expect 0.5 at half of B's rows. It should also check that the same effect with different settings shares the estimate, that an effect not yet seen and a task without a step both use the last total, that a refused run leaves the effect's estimate alone, and that a second runner learns nothing from the first.

@@ -4,20 +4,96 @@
  * the running run's stop flag. Work runs the task on the worker and calls wake at its end.
  * Deliver, and Finish after joining, call Take, which swaps the result into the document, and then
  * start the waiting request. Stop discards both. The result's storage passes between runs through
- * spare_.
+ * spare_. Progress measures a run against the rows that the same effects announced when they last
+ * completed; those totals are kept per runner in the table below.
  */
 #include "document/preview_runner.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "document/document.h"
 
 namespace kira {
 
+namespace {
+
+// The rows announced by the last completed run of a step's effects.
+struct TEffectTotal {
+  std::string effects;
+  long long total = 0;
+};
+
+// Entries kept per runner, the most recently completed first.
+constexpr std::size_t kKeptTotals = 32;
+
+struct TTotalsTable {
+  std::mutex mutex;
+  std::map<const TPreviewRunner*, std::deque<TEffectTotal>> byRunner;
+};
+
+// Never destroyed, so that a runner of static lifetime can still remove its entry at exit.
+TTotalsTable& Totals() {
+  static TTotalsTable& table = *new TTotalsTable;
+  return table;
+}
+
+// The leading word of each line of a step, without the settings after it. Lines starting with '#'
+// name no effect; the result is empty when no line names one.
+std::string EffectsOf(const std::string& step) {
+  std::istringstream lines(step);
+  std::string effects;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t end = line.find_first_of(" \t:=");
+    if (end == 0) continue;
+    effects += line.substr(0, end) + '\n';
+  }
+  return effects;
+}
+
+void RememberTotal(const TPreviewRunner* runner, const std::string& step, long long total) {
+  std::string effects = EffectsOf(step);
+  if (effects.empty() || total <= 0) return;
+  const std::lock_guard<std::mutex> lock(Totals().mutex);
+  std::deque<TEffectTotal>& kept = Totals().byRunner[runner];
+  std::erase_if(kept, [&](const TEffectTotal& entry) { return entry.effects == effects; });
+  kept.push_front({std::move(effects), total});
+  if (kept.size() > kKeptTotals) kept.pop_back();
+}
+
+// The total remembered for the step's effects, or `otherwise` when there is none.
+long long KnownTotal(const TPreviewRunner* runner, const std::string& step, long long otherwise) {
+  const std::string effects = EffectsOf(step);
+  const std::lock_guard<std::mutex> lock(Totals().mutex);
+  const auto found = Totals().byRunner.find(runner);
+  if (found == Totals().byRunner.end()) return otherwise;
+  for (const TEffectTotal& entry : found->second) {
+    if (entry.effects == effects) return entry.total;
+  }
+  return otherwise;
+}
+
+void ForgetTotals(const TPreviewRunner* runner) {
+  const std::lock_guard<std::mutex> lock(Totals().mutex);
+  Totals().byRunner.erase(runner);
+}
+
+}  // namespace
+
 TPreviewRunner::TPreviewRunner(TDocument& doc, std::function<void()> wake) : doc_(doc), wake_(std::move(wake)) {}
 
 // Stopping joins the worker, so the thread never outlives the run or the document it reads.
-TPreviewRunner::~TPreviewRunner() { Stop(); }
+// The totals go too: a later runner may get the same address.
+TPreviewRunner::~TPreviewRunner() {
+  Stop();
+  ForgetTotals(this);
+}
 
 void TPreviewRunner::Request(TPreviewTask task, bool live, TThen then) {
   TRequest request{std::move(task), live, std::move(then)};
@@ -92,9 +168,11 @@
     }
     return;
   }
-  // The total is kept so the next run's Progress can be estimated before that run announces its
-  // own.
+  // The total is kept so a later run's Progress can be estimated before that run announces its
+  // own: once for any effect, and once for the effects of this step. A refused run may have
+  // announced too few rows to speak for its effects.
   lastTotal_ = run->progress.total;
+  if (run->work.done) RememberTotal(this, run->request.task.step, lastTotal_);
   if (run->request.task.end) run->request.task.end(run->work);
   doc_.TakePreview(run->work, run->request.live);
   // After TakePreview's swap, work.result holds the document's previous result, kept here for
@@ -142,8 +220,10 @@
 double TPreviewRunner::Progress() const {
   if (!running_) return -1;
   const long long done = run_->progress.done;
-  // Example: 300 rows done, with no total announced yet and a last total of 600, gives 0.5.
-  const long long total = std::max<long long>(run_->progress.total, lastTotal_);
+  // The step is read from the request: the task may write to work, step included, as it runs.
+  const long long expected = KnownTotal(this, run_->request.task.step, lastTotal_);
+  // Example: 300 rows done, with no total announced yet and 600 rows expected, gives 0.5.
+  const long long total = std::max<long long>(run_->progress.total, expected);
   if (total <= 0) return 0;
   return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
 }
